The kinetics benchmarks time a single bound step at a time. The integrator and the Newton solver need the rates or partial derivatives of a whole model, and no benchmark shows what that costs or how it grows with model size. Please add benchmarks that evaluate all rates, and all partial derivatives, of a multi-step model at a few sizes within the model limits. Cover both a model whose steps share one kinetic type and one that mixes types. Report throughput per evaluated value. The existing single-step benchmarks must keep their names, constants and concentrations.

The present setup can only describe one reaction. bindOneStep sets model.nsteps to 1 and model.nmetab to 3, and it writes only row 0 of ktype, loopmat, modif and kconst. The helpers that do the timing follow suit: derivative calls dratefn[0][0] with step 0 and metabolite 0. A whole model therefore cannot be timed without a different setup.

That leaves a real gap, because a single-step loop is the friendliest case there is. The same function pointer is called again and again with the same constants, so the indirect call is predicted almost perfectly and all data stay in the nearest cache. A solver goes through many steps, possibly of different types, and through every metabolite column for the partial derivatives. Adding up single-step timings probably understates that work, and nothing in this program shows by how much.

The simplest model that scales is a linear chain. Step s converts metabolite s into metabolite s + 1 and has metabolite s + 2 as its modifier, or as its second product for type 31. A chain of n steps then needs n + 2 metabolites. This shape suits the existing code well, because a chain of length one is exactly the model that bindOneStep builds now: substrate 0, product 1, and metabolite 2 in the third role.

For that reason I generalise the existing setup instead of writing a second one beside it. Two copies of the sequence that frees, allocates, sizes and binds the model would have to be kept in step, and a mistake in one copy would make the single-step and chain timings incomparable. I put the sequence into bindChain, and bindOneStep becomes a call to it with one step and one law.

The order of the calls matters and stays as it is. Types and topology have to be in place before sizeStepMetabolites and sizeKineticConstants run, because those set up the per-step blocks. The constants can only be written after the sizing, when kconst points at storage for each step. This is why bindChain goes over the steps twice, once for the topology and once for the constants, with bindKinetics after both.

Working through the one-step case with type 22 confirms that nothing shifts. Today loopmat[0][0] is -1, loopmat[0][1] is 2 and modif[0][2] is 1. With s equal to 0, the general expressions -(s + 1), s + 2 and modif[s][s + 2] give the same three entries, and nsteps + 2 gives the same 3 metabolites. For type 31 the third slot is s + 3, which is 3, as it is now.

The concentrations need the same care. The present code sets x[0], x[1] and x[2] to 1.3, 0.4 and 0.7. The chain repeats these three values along its metabolites, so a one-step model gets precisely those values, and a longer chain gets positive concentrations everywhere. Zero concentrations would be a poor choice, since they could send some laws down special paths and distort the timing.

For a chain of 5 steps, the last step has s equal to 4. Its substrate slot holds -5, its product slot holds 6, its modifier is metabolite 6, and the model has 7 metabolites, so that index is the last valid one. The longest chain that fits is MAXMET - 2 steps, which is 43 with MAXMET at 45. I choose the sizes 5, 20 and 40; the largest needs 42 metabolites and also stays below MAXSTEP.

I want two kinds of chain, because they answer different questions. In the uniform chain every step is of type 22, so ratefn leads to one function and the timing shows mainly the cost of moving through more data. In the mixed chain the types 3, 22, 25, 30 and 34 take turns, so successive calls go to different laws. The three sizes are multiples of 5, which means each size holds the five laws in equal proportion and the per-value figures stay comparable. The constants are those that the single-step benchmarks use for the same types, so a reader can set the two side by side.

Type 34 is in the mix on purpose. An existing benchmark already treats its partial derivative as numeric, and that is likely to be the expensive part of a derivative pass. Leaving it out would make the mixed chain look cheaper than a model that contains such a step. I leave user-defined functions out of the chains, since they need an installed expression tree, and bindSaturable already covers them on a single step.

The rates pass stores each value in a local array, then hands the array to DoNotOptimize and calls ClobberMemory, so the compiler cannot discard the stores. The derivative pass does the same with a Matrix45d, indexed by step and metabolite. It visits every metabolite column up to model.nmetab, not just the participants, because the declared table has an entry for each pair and zeroDerivative exists for the pairs that do not interact. I take it that bindKinetics fills those entries with zeroDerivative, as the registry of derivatives suggests; that is worth confirming on the first run.

Total time alone would be hard to compare across sizes, so each pass reports its evaluated values through SetItemsProcessed. For the rates that is one value per step. For the derivatives it is steps times metabolites: 35 values for 5 steps, and 1680 for 40 steps. A step involves at most three metabolites, so at most 15 of the 35 and 120 of the 1680 entries can be other than zero. The per-value time of a derivative pass should therefore fall as the chain grows, and a reader should not mistake that for a faster rate law.

The single-step helpers rate and derivative stay as they are, and so do the registrations of the existing benchmarks. bindSaturable starts from bindOneStep with type 3 and then replaces the type of step 0, so it still receives the same one-step model. The opening comment says that each benchmark evaluates one bound step, which is not true of the chains, so it has to describe both groups.

This program has no assertions of its own, so the checks are made by running it. The single-step entries should appear under their old names, and each chain benchmark should appear once per size with an items-per-second figure. If someone later wants a proper test, the property to pin down is that a chain of one step yields the same ratefn and dratefn values as a one-step model written out by hand, since the comparison between the two groups depends on it.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of rate-law evaluation. Build and run with:
 //   cmake -S . -B build-bench -DENZOLT_BENCHMARKS=ON -DENZOLT_TESTS=OFF && cmake --build build-bench --target kinetics_bench && build-bench/bench/kinetics_bench
-// Each benchmark evaluates one bound step of a small hand-made model through
-// ratefn/dratefn, the way the integrator and the Newton solver call them.
+// The step benchmarks evaluate one bound step of a small hand-made model through
+// ratefn/dratefn, the way the integrator and the Newton solver call them; the
+// chain benchmarks evaluate every step of a longer model in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,29 +22,46 @@
 
 std::array<double, MAXMET> x{};
 
-// A one-step model of the given type over metabolites 0 (substrate), 1
-// (product), 2 (second product or modifier), bound with bindKinetics.
-void bindOneStep(int code, const std::vector<double>& k) {
+// The kinetic type of a step and its constants.
+struct RateLaw {
+    int code;
+    std::vector<double> k;
+};
+
+// A chain of nsteps steps, bound with bindKinetics. Step s has metabolites s
+// (substrate), s + 1 (product), s + 2 (second product or modifier), and the
+// steps take the given laws in turn. At most MAXMET - 2 steps fit.
+void bindChain(int nsteps, const std::vector<RateLaw>& laws) {
     freeModelStorage();
     allocateModelStorage();
     initKineticTypes();
     model.nktypes = NBUILTIN_TYPES;
-    model.nsteps = 1;
-    model.nmetab = 3;
-    model.ktype[0] = static_cast<int16_t>(code);
-    model.loopmat[0] = {};
-    model.modif[0] = {};
-    model.loopmat[0][0] = -1;
-    model.loopmat[0][1] = 2;
-    if (code == 31) model.loopmat[0][2] = 3;
-    model.modif[0][2] = 1;
+    model.nsteps = static_cast<int16_t>(nsteps);
+    model.nmetab = static_cast<int16_t>(nsteps + 2);
+    for (int s = 0; s < nsteps; ++s) {
+        const int code = laws[s % laws.size()].code;
+        model.ktype[s] = static_cast<int16_t>(code);
+        model.loopmat[s] = {};
+        model.modif[s] = {};
+        model.loopmat[s][0] = static_cast<int16_t>(-(s + 1));
+        model.loopmat[s][1] = static_cast<int16_t>(s + 2);
+        if (code == 31) model.loopmat[s][2] = static_cast<int16_t>(s + 3);
+        model.modif[s][s + 2] = 1;
+    }
     sizeStepMetabolites();
     sizeKineticConstants();
-    for (size_t j = 0; j < k.size(); ++j) model.kconst[0][j] = k[j];
+    for (int s = 0; s < nsteps; ++s) {
+        const std::vector<double>& k = laws[s % laws.size()].k;
+        for (size_t j = 0; j < k.size(); ++j) model.kconst[s][j] = k[j];
+    }
     bindKinetics();
-    x[0] = 1.3;
-    x[1] = 0.4;
-    x[2] = 0.7;
+    const double levels[] = {1.3, 0.4, 0.7};
+    for (int m = 0; m < model.nmetab; ++m) x[m] = levels[m % 3];
+}
+
+// The chain of one step of the given type, over metabolites 0, 1 and 2.
+void bindOneStep(int code, const std::vector<double>& k) {
+    bindChain(1, {RateLaw{code, k}});
 }
 
 // The user-defined k·S/(Km + S), installed as type 35.
@@ -85,6 +103,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(dratefn[0][0](x.data(), 0, 0));
 }
 
+// One pass over the rates of all steps; an item is one rate.
+void allRates(benchmark::State& state) {
+    std::array<double, MAXSTEP> v{};
+    for (auto _ : state) {
+        for (int s = 0; s < model.nsteps; ++s) v[s] = ratefn[s](x.data(), s);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * model.nsteps);
+}
+
+// One pass over all steps and metabolites; an item is one partial derivative,
+// the zero ones of metabolites that take no part in the step included.
+void allDerivatives(benchmark::State& state) {
+    Matrix45d dv{};
+    for (auto _ : state) {
+        for (int s = 0; s < model.nsteps; ++s)
+            for (int m = 0; m < model.nmetab; ++m) dv[s][m] = dratefn[s][m](x.data(), s, m);
+        benchmark::DoNotOptimize(dv.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * model.nsteps * model.nmetab);
+}
+
 void BM_MassAction3(benchmark::State& state) {
     bindOneStep(3, {2.0});
     rate(state);
@@ -133,6 +175,33 @@
 void BM_UserSaturableNumericDerivative(benchmark::State& state) {
     bindSaturable();
     derivative(state);
+}
+
+// Chains of one type, where every step calls the same function, and of five
+// types in turn, where successive steps call different ones.
+const std::vector<RateLaw> uniformLaws{RateLaw{22, {0.7, 1.3, 2.1, 0.9}}};
+const std::vector<RateLaw> mixedLaws{RateLaw{3, {2.0}}, RateLaw{22, {0.7, 1.3, 2.1, 0.9}},
+                                     RateLaw{25, {0.7, 1.3, 2.1, 0.9, 0.45, 1.7}}, RateLaw{30, {0.8, 2.3, 2.6}},
+                                     RateLaw{34, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0}}};
+
+void BM_UniformChainRates(benchmark::State& state) {
+    bindChain(static_cast<int>(state.range(0)), uniformLaws);
+    allRates(state);
+}
+
+void BM_MixedChainRates(benchmark::State& state) {
+    bindChain(static_cast<int>(state.range(0)), mixedLaws);
+    allRates(state);
+}
+
+void BM_UniformChainDerivatives(benchmark::State& state) {
+    bindChain(static_cast<int>(state.range(0)), uniformLaws);
+    allDerivatives(state);
+}
+
+void BM_MixedChainDerivatives(benchmark::State& state) {
+    bindChain(static_cast<int>(state.range(0)), mixedLaws);
+    allDerivatives(state);
 }
 
 // The cost of the trap-free wrapper on its direct path and on its held path,
@@ -174,6 +243,10 @@
 BENCHMARK(BM_Allosteric34NumericDerivative);
 BENCHMARK(BM_UserSaturable);
 BENCHMARK(BM_UserSaturableNumericDerivative);
+BENCHMARK(BM_UniformChainRates)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK(BM_MixedChainRates)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK(BM_UniformChainDerivatives)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK(BM_MixedChainDerivatives)->Arg(5)->Arg(20)->Arg(40);
 BENCHMARK(BM_Pow);
 BENCHMARK(BM_QuietPow);
 BENCHMARK(BM_QuietPowHeld);
